The desktop entry tests hang forever when the player does not end after it is told to, for example because the key press that dismisses its message box is lost. Waiting for the player's exit should be bounded by the same patience as the launch. A player that outlasts it should fail the test, with its open windows and output reported, and should not stay running.

`WaitForPlayer` calls `waitpid(player_, &status, 0)`, which blocks until the player ends, however long that takes. The wait just above it, for the launched program to become quelmo, is bounded by `kPatience`, so this one is the exception. If the player ignores a signal, or sits behind a message box whose key press got lost, the call never returns. `TearDown` would send SIGKILL, but it runs only after the test body returns, so the cleanup is never reached. The result is a stuck run with no message instead of a failed test.

I poll instead, using `WaitUntil` with `waitpid(..., WNOHANG)` and `kPatience`. With `WNOHANG`, a return of 0 means that the child still runs, a positive value means that it has been reaped, and a negative value is an error. The condition therefore holds as soon as `ended` is not 0, and an error ends the wait at once, as it does today. I considered `ChildProcess::WaitForExit`, which already takes a timeout, but that class only handles a process it started itself. The player is started by gio and is adopted by the test process afterwards, so all I have is its pid.

On a timeout, returning alone is not enough. The present code sets `player_` to -1 after the wait, and doing that with a live player would make `TearDown` skip it. Leaving `player_` set would let `TearDown` kill it, but a test that launches several times would probably start its next case with the old player still among its children. So the timeout path kills and reaps the player itself. That is what `TearDown` does already, so I move those steps into `KillPlayer`, which both use. It resets `player_` after reaping, so a later `TearDown` does not signal a pid that may by then belong to another process.

The failure has to be useful too. I report it with `ADD_FAILURE`, including `WindowList()` and gio's output, and I collect both before the kill, because a message box that is still open is the likeliest clue and disappears with the player. The function still returns an `int`, with -1 on a timeout. The value -1 already stands for a failed `waitpid`, so a comparison with a real exit code fails as well, and the callers need no change.

For a player that ends on SIGTERM's default action, `ExitCodeOf` gives 128 + 15, which is 143, both now and afterwards. One that exits with code 6 gives 6 in both. The difference is a player that never ends: today the call does not return, while the new code gives a failure and -1 once `kPatience` has passed. The existing tests cover the normal endings. The timeout path would need a player that refuses to end, and I do not want to add a deliberately slow case for that.

@@ -74,11 +74,14 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
-  void TearDown() override {
-    if (player_ > 0) {
-      kill(player_, SIGKILL);
-      waitpid(player_, nullptr, 0);
-    }
+  void TearDown() override { KillPlayer(); }
+
+  // Ends the player at once, if there is one.
+  void KillPlayer() {
+    if (player_ <= 0) return;
+    kill(player_, SIGKILL);
+    waitpid(player_, nullptr, 0);
+    player_ = -1;
   }
 
   // `gio launch` on the desktop entry with `file`; once gio is done, the player is this
@@ -104,10 +107,22 @@
         << "gio started no quelmo: " << gio_->Output();
   }
 
-  // Waits for the player to end; its exit code.
+  // Waits for the player to end; its exit code. One that outlasts kPatience is a failure: it is
+  // killed, so that it is not there at the next launch, and the result is -1.
   int WaitForPlayer() {
     int status = 0;
-    const pid_t ended = waitpid(player_, &status, 0);
+    pid_t ended = 0;
+    const bool finished = WaitUntil(
+        [&] {
+          ended = waitpid(player_, &status, WNOHANG);
+          return ended != 0;
+        },
+        kPatience);
+    if (!finished) {
+      ADD_FAILURE() << "the player still runs; windows:\n" << x_.WindowList() << gio_->Output();
+      KillPlayer();
+      return -1;
+    }
     player_ = -1;
     return ended > 0 ? ExitCodeOf(status) : -1;
   }
